The text page's cursor is always painted in its cell's foreground colour. It therefore cannot be seen where the pixels under it already have that colour: in a cell whose foreground and background match, such as attribute 0x00, or on a glyph that fills the cursor's lines, such as a full block. Someone typing there cannot tell where input goes.

In those cells, show the cursor in the cell's background colour. If that would not show either, use the text colour of attribute 0x07, and after that its background colour. A cursor that can be seen today must keep its colour.

drawCursor takes its colour from a single source: the foreground that lookOf gives for the attribute of the cell under the cursor. It then fills the scan lines from firstLine up to, but not including, endLine with that colour, across the full width of the cell. It never checks what those lines hold already. If they hold the same colour, the fill changes no pixel, and the page looks the same with and without a cursor.

Two kinds of cell lead to this. In the first, foreground and background are the same colour. The simplest example is attribute 0x00, which is palette entry 0 on palette entry 0 in colour, and dark on dark on the Hercules display, where monochromeLookOf treats it as hidden text. In the second, the two colours differ but the glyph covers the cursor's lines completely, as the full block of code page 437 normally does. The cursor matters most while the program reads a line, because ConsoleState keeps cursorVisible true during that wait, so a lost cursor leaves the person at the keyboard without a position.

The cell's foreground has to remain the first choice. The declaration of drawTextPage describes the cursor as an underline in that colour, and this is what ordinary text pages show. I therefore want a rule that takes effect only when the foreground would change nothing. That header sentence will still describe the usual case, and a later change to the header can mention the exception.

I could decide from the attribute alone, by comparing the foreground with the background. That would handle 0x00 and 0x11 but miss the full block, where the attribute is perfectly readable and the glyph causes the trouble. Adding a glyph test would mean repeating what the cell drawing does with font bits, the monochrome underline and the blink phase. The finished pixels already contain the result of all of that, so I prefer to read them back: the cursor is lost exactly when every pixel it covers already equals its colour.

Reading the pixels also gives the right answer for blinking text. Take a full block with attribute 0x9E, which is foreground 14 on background 1 with the blink bit set. While the glyph is shown, the covered pixels are entry 14, so the cursor needs another colour and gets entry 1. While the glyph is hidden, the covered pixels are entry 1, and the foreground works as it stands. A decision made once from the attribute and the character would be wrong in one of the two phases. The price is that the cursor's colour follows the text's phase in such a cell, which I accept because it stays distinguishable in both.

The second candidate is the cell's own background. It solves the filled glyph in the cell's own colours, and the cursor looks like a notch cut out of the block. It cannot help when foreground and background are equal, so something from outside the cell is needed after it. For that I use the look of attribute 0x07, the default attribute of a ConsoleCell: first its foreground, then its background. Passing it through lookOf gives suitable colours on either display, so no separate pair of constants is needed for the monochrome one.

The final candidate needs no check of its own. It is reached only if all the covered pixels equal the foreground of attribute 0x07, and that attribute's background is a different colour on both displays: entry 0 against entry 7 in colour, dark against normal in monochrome. ConsoleState also has normalAttribute, and its colours would suit the program's page. However, it is read from the host's screen at start-up, so its two colours could in principle be equal, and then the last step would guarantee nothing.

Some values make this concrete. On the monochrome display, a blank cell with attribute 0x00 has pixels of 0xFF000000 under the cursor. At present the cursor is also 0xFF000000, so nothing appears. With the new rule, the cell's foreground and background both fail, and the cursor becomes 0xFFAA7500, the normal phosphor level of 170, 117, 0. On the colour display, attribute 0x77 is entry 7 on entry 7; the first three candidates are all entry 7, so the cursor takes entry 0.

The ordinary case has to come out exactly as before. A blank cell with attribute 0x07 has entry 0 under the cursor, the first candidate is entry 7, and it is accepted at once. A glyph that covers the lines only partly also leaves the foreground in place, because one differing pixel is enough for the cursor to show. Both the window host and the web host draw through drawTextPage, so they get the new behaviour without passing anything different.

The comparison and the fill must cover precisely the same pixels, otherwise the check could approve a colour for the wrong area. I therefore describe the band once, with its top-left pixel, stride, width and number of lines, and let both steps walk it through the same accessor. The arithmetic for firstLine and endLine stays the same, so the cursor neither moves nor changes its height. The clamping of the cursor's row and column happens before the band is computed, so a position outside the page is still drawn at the nearest edge cell.

The order in drawTextPage now matters for a second reason. The cursor is already drawn after the cells so that they do not paint over it, but from now on the colour choice also depends on the cells being finished. I want the comment there to say so, because moving the call earlier would make the choice depend on stale pixels from the previous frame. The work is small: one cell's band is compared at most three times per page.

Tests should cover a cursor on attribute 0x00 on both displays, on attribute 0x77 in colour, and on a full block with distinct colours, each checking the exact colour in the cursor's lines. A blinking full block deserves a check in both halves of the blink. One more case should confirm that a cursor on ordinary text still uses the cell's foreground, since that is the behaviour most easily broken by a mistake in the comparison.

@@ -3,11 +3,13 @@
  * lookOf turns an attribute and the display type into two colours and an underline, and drawCell
  * paints each pixel of the cell from them, so the buffer needs no clearing first. Nothing here
  * keeps time: the caller passes the blink phase, and textPageBlinks tells whether the page has
- * anything that depends on it.
+ * anything that depends on it. The cursor's colour is chosen against the pixels already painted
+ * under it, so that it shows in hidden text and on solid glyphs too.
  */
 #include "hosts/console_picture/text_page.h"
 
 #include <algorithm>
+#include <array>
 
 #include "hosts/monochrome_text.h"
 #include "platform/graphics.h"
@@ -23,6 +25,9 @@
 constexpr int kUnderlineLineOf16 = 14;
 // The line numbers above are scaled by font height / 16, rounded down.
 constexpr int kVgaCellHeight = 16;
+// Plain text on either display. Its two colours differ, so one of them shows on any single
+// colour: the cursor falls back on them where its cell's own colours cannot be told apart.
+constexpr std::uint8_t kPlainAttribute = 0x07;
 
 std::uint32_t pixelOf(Rgb color) {
     return opaquePixel(color.r, color.g, color.b);
@@ -69,6 +74,56 @@
     }
 }
 
+// The pixels that the cursor covers: some scan lines of one cell, over its whole width.
+struct CursorArea {
+    std::uint32_t* topLeft;
+    std::size_t stride;
+    std::size_t width;
+    int lineCount;
+
+    std::span<std::uint32_t> scanLine(int index) const {
+        return {topLeft + static_cast<std::size_t>(index) * stride, width};
+    }
+};
+
+CursorArea cursorAreaOf(int row, int column, const ConsoleFont& font,
+                        std::span<std::uint32_t> pixels, std::size_t stride) {
+    const int firstLine = font.height * kCursorFirstLineOf16 / kVgaCellHeight;
+    const int endLine = font.height * kCursorEndLineOf16 / kVgaCellHeight;
+    const std::size_t start = static_cast<std::size_t>(row * font.height + firstLine) * stride +
+                              static_cast<std::size_t>(column * font.width);
+    return {pixels.data() + start, stride, static_cast<std::size_t>(font.width),
+            endLine - firstLine};
+}
+
+// True when the area holds nothing but `color`, so a cursor of that colour would not show.
+bool isFilledWith(const CursorArea& area, std::uint32_t color) {
+    for (int index = 0; index < area.lineCount; ++index) {
+        const std::span<std::uint32_t> scanLine = area.scanLine(index);
+        if (!std::all_of(scanLine.begin(), scanLine.end(),
+                         [color](std::uint32_t pixel) { return pixel == color; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cell's foreground wherever it shows. On a glyph that fills the area the cell's background
+// shows instead; where the cell's two colours are the same, one of the plain text's does.
+std::uint32_t cursorColorOf(const ConsoleCell& cell, TextDisplay display, const CursorArea& area) {
+    const CellLook look = lookOf(cell.attribute, display);
+    const CellLook plain = lookOf(kPlainAttribute, display);
+    const std::array<std::uint32_t, 3> candidates{look.foreground, look.background,
+                                                  plain.foreground};
+    for (const std::uint32_t candidate : candidates) {
+        if (!isFilledWith(area, candidate)) {
+            return candidate;
+        }
+    }
+    // The area is all plain foreground, which the plain background differs from.
+    return plain.background;
+}
+
 void drawCursor(const ConsoleState& console, const ConsoleFont& font, TextDisplay display,
                 std::span<std::uint32_t> pixels, std::size_t stride) {
     // A cursor position outside the page is drawn at the nearest edge cell; unclamped, it would
@@ -77,13 +132,12 @@
     const int column = std::clamp<int>(console.cursorColumn, 0, kConsoleColumns - 1);
     const ConsoleCell& cell =
         console.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-    const std::uint32_t color = lookOf(cell.attribute, display).foreground;
-    const int firstLine = font.height * kCursorFirstLineOf16 / kVgaCellHeight;
-    const int endLine = font.height * kCursorEndLineOf16 / kVgaCellHeight;
-    for (int y = firstLine; y < endLine; ++y) {
-        const std::size_t start = static_cast<std::size_t>(row * font.height + y) * stride +
-                                  static_cast<std::size_t>(column * font.width);
-        std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(start), font.width, color);
+    const CursorArea area = cursorAreaOf(row, column, font, pixels, stride);
+    // Chosen before the first line is filled, while the area still holds the cell's pixels.
+    const std::uint32_t color = cursorColorOf(cell, display, area);
+    for (int index = 0; index < area.lineCount; ++index) {
+        const std::span<std::uint32_t> scanLine = area.scanLine(index);
+        std::fill(scanLine.begin(), scanLine.end(), color);
     }
 }
 
@@ -123,7 +177,8 @@
             drawCell(cell, font, lookOf(cell.attribute, display), glyphShown, topLeft, stride);
         }
     }
-    // Drawn after the cells, which would otherwise paint over it.
+    // Drawn after the cells, which would otherwise paint over it, and whose finished pixels
+    // decide its colour.
     if (console.cursorVisible && blink.cursorShown) {
         drawCursor(console, font, display, pixels, stride);
     }
